Setting up a child before the tool starts is written out separately in RunTool, StartTool, OpenAs and StandardErrorTo: changing folder, and opening a file as a given descriptor. The copies disagree. Three of them leave a spare descriptor open in the started program, and RunTool closes the stream it has just set when the file opens directly on that number. Have these steps written once and behave the same, so that a started tool gets the redirected stream and no spare copy of it. Exit codes 120, 121 and kCannotPrepare keep their meaning, and StartTool and StandardErrorTo still tolerate a failed open.

The set-up of a child repeats two steps. RunTool and StartTool both call chdir and end the child with 120 when it fails. RunTool, StartTool, OpenAs and StandardErrorTo all open a path and then use dup2 to put it on a chosen descriptor. Each of the four writes that second step in its own way, and the differences are more than style, because they decide which descriptors the program holds when it starts.

The first difference is the descriptor that open returned. RunTool closes it after dup2, while StartTool, OpenAs and StandardErrorTo do not. None of these opens passes O_CLOEXEC, so the spare descriptor survives exec and the tool inherits it. The header says that OpenAs opens a path as a shell's redirection does, and a shell leaves no such spare behind.

Take a child that has descriptors 0, 1 and 2 open and 3 as its lowest free number, and run OpenAs(0, "in.dat", O_RDONLY) in it. Under the present lines open returns 3 and dup2 copies it to 0, so the program starts with the file on both 0 and 3. Under the new lines 3 is closed once the copy is made, and the program has the file on 0 alone.

The second difference is in the copy that does close. RunTool calls close(out) and close(err) without asking whether open already returned the wanted number. Suppose the test process runs with descriptor 1 closed and 0 and 2 open. Then out is 1, dup2(1, 1) changes nothing, and close(out) closes the stream that was just prepared. The tool starts without standard output although close_stdout is false, and the captured file stays empty. With the new lines, open returns 1, the helper sees that this is the number it was asked for, and leaves it open.

So I want one function, Redirect, that opens a path as a given descriptor and returns whether it succeeded. It returns false when open fails, returns true at once when the file is already on the right number, and otherwise copies the descriptor and closes the spare. Creating or emptying a file with mode 0644 is needed for both of RunTool's streams and for StandardErrorTo, so a thin RedirectToNewFile on top of Redirect holds those flags. EnterFolder takes the chdir step and its code 120.

I return a bool instead of ending the child inside Redirect, because the callers treat failure differently. RunTool exits with 121 and OpenAs with kCannotPrepare, which is 77 and which tests probably take as a reason to skip. StartTool and StandardErrorTo ignore a failed open today: dup2 gets -1, fails, and standard error stays where it was. They go on ignoring the result, and I say so in a comment at StandardErrorTo, since a discarded bool could look like an oversight. Passing an exit code to the helper would need a special value for those two callers, which is worse than the return value.

Adding O_CLOEXEC to each open would be a smaller way to drop the spares, but it is wrong in the case where open returns the wanted number. dup2 with two equal arguments does not clear the close-on-exec flag, so the stream would vanish at exec. That approach would also leave the four copies in place. An explicit comparison with number covers both situations.

The order in RunTool changes slightly. Today both files are opened before either is moved, whereas the new lines finish standard output before they open standard error. The folder change still comes first, so a relative stdout_path still counts from options.directory, and a failure to open either file still gives 121. There is one addition: a dup2 that fails in RunTool now also ends the child with 121, where it went unnoticed before. close_stdout still closes descriptor 1 after the streams are set, so that case keeps its meaning.

EnterFolder does not treat an empty string specially. RunTool documents an empty directory as the current one, so its own check stays in front of the call. StartTool relies on chdir failing for an empty directory and ending the child with 120, and it gets that still. Redirect always passes 0644 to open. The system reads that mode only when a file may be created, so reading an existing file through OpenAs is unaffected.

The function signatures stay as they are, so callers need no change. A test worth having would start a small program through OpenAs and check that the chosen descriptor is open and the next free one is not. Another would close descriptor 1 in a forked test process, call RunTool there, and expect the tool's output in the result. I also have to check that no existing test depends on the spare descriptor, which I think is unlikely, since its number was never promised.

@@ -50,6 +50,32 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// The next three are steps of a child between fork and exec.
+
+// Makes `directory` the child's working folder, or ends the child with 120.
+void EnterFolder(const std::string& directory) {
+  if (chdir(directory.c_str()) != 0) _exit(120);
+}
+
+// Opens `path` with `flags` as descriptor `number` and leaves no second descriptor of it for the
+// program to inherit. Returns whether it could; what a failure means is the caller's to say.
+bool Redirect(int number, const std::string& path, int flags) {
+  // The mode counts only where `flags` lets a file be created.
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) return false;
+  // When `number` was closed before, open can return that very number. It is then in place, and
+  // closing fd would undo it.
+  if (fd == number) return true;
+  const bool moved = dup2(fd, number) == number;
+  close(fd);
+  return moved;
+}
+
+// Redirect for writing to a file that is created, or emptied if it exists.
+bool RedirectToNewFile(int number, const std::string& path) {
+  return Redirect(number, path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 // Starts `program` on `args` in a child, through the emulator in a cross
@@ -92,14 +118,8 @@
   const std::string err_path = capture / "stderr";
   const auto prepare = [&] {
     // Changing folder first makes a relative stdout_path count from options.directory.
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(120);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(121);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(out);
-    close(err);
+    if (!options.directory.empty()) EnterFolder(options.directory);
+    if (!RedirectToNewFile(1, out_path) || !RedirectToNewFile(2, err_path)) _exit(121);
     if (options.close_stdout) close(1);
     // The limit covers captured streams too. Signals are back at their defaults by the exec, so
     // writing past it kills the tool with SIGXFSZ unless `in_child` changes that.
@@ -129,10 +149,9 @@
 int StartTool(const std::vector<std::string>& args, const std::string& directory, int stdout_fd,
               const std::function<void()>& in_child) {
   const auto prepare = [&] {
-    if (chdir(directory.c_str()) != 0) _exit(120);
+    EnterFolder(directory);
     dup2(stdout_fd, 1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    Redirect(2, "/dev/null", O_WRONLY);
   };
   return StartProgram(ToolPath(), args, prepare, in_child);
 }
@@ -167,15 +186,15 @@
 
 std::function<void()> OpenAs(int number, const std::string& path, int flags) {
   return [number, path, flags] {
-    const int fd = open(path.c_str(), flags);
-    if (fd < 0 || dup2(fd, number) != number) _exit(kCannotPrepare);
+    if (!Redirect(number, path, flags)) _exit(kCannotPrepare);
   };
 }
 
 std::function<void()> StandardErrorTo(const std::string& path) {
   // Run as `in_child`, this takes effect after RunTool has set up its own capture, so that file
   // and result.err stay empty.
-  return [path] { dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2); };
+  // A file that cannot be opened is passed over: standard error then stays where it was.
+  return [path] { RedirectToNewFile(2, path); };
 }
 
 int DrainAndWait(int child, int reader) {
